When the list control refuses to insert or delete a run column during a refill, the report's list of runs no longer matches its columns. A column can then stand for the wrong run, or for a run kept from an earlier fill that the document may have closed. A refill should keep each listed run matched to its own column, drop earlier runs, and stop at the first run that gets no column.

AddRunColumn calls InsertColumn and ignores its result, then appends the run to m_runs in any case. InsertColumn returns -1 when the control refuses the column, and from then on m_runs has one entry more than there are run columns. Refill has a matching weakness: it removes one head entry per deleted column, so surplus entries survive the loop. If DeleteColumn fails, the loop ends early and both the remaining columns and their old runs stay. Such failures should be rare, but the document does not hand its runs over to the grid, so a run pointer kept too long may refer to a closed run.

Take open runs A, B and C, where only the insertion for B fails. Today the grid has the title column and two run columns, while m_runs holds A, B, C. Column 2 was inserted for C but maps to entry 1, which is B. On the next Refill two columns are deleted and two heads removed, so C stays in the list. If the document now has only run D open, D is appended after C, and column 1 maps to C. With the change, B gets no column and is not listed, the loop stops, and m_runs holds just A for column 1. The next Refill starts from an empty list, so column 1 maps to D.

I empty m_runs before deleting any column, which makes the list independent of how many deletions succeed. A column that could not be deleted is then a spare one. AddRunColumn computes the column that the next run must have, GetRunCount() + 1, and inserts only when the grid does not have that column yet. Suppose one old column survives and the document has runs D and E: today the old run keeps column 1 and D and E follow it, whereas afterwards D takes over column 1 and E gets a new column 2. A spare column that no run takes over has no entry in m_runs, so it should behave like a column past the runs.

AddRunColumn returns void and is public, so I keep its signature and let Refill compare GetRunCount() with the loop index. Carrying on after a refused column would also keep the mapping correct, but the report would then lack a run in the middle with nothing to show for it. Stopping leaves the leading runs in document order. BuildReport and AutoSizeColumns still run afterwards, so the part that fits is usable.

When every insertion and deletion succeeds, the columns and the list come out as they do today. A test should pin that down with two refills in a row over different sets of open runs, checking GetRunCount and GetColumnRun for each column. If the test setup can make the control refuse LVM_INSERTCOLUMN or LVM_DELETECOLUMN, the two failure examples above are worth covering as well.

@@ -68,16 +68,21 @@
 
 void CXSuperGridCtrlReportProve::Refill()
 {
-    // Only the run columns go, and the head of m_runs goes with each one, which keeps the two in
-    // step; three run columns mean three deletions and an empty list.
+    // The list is emptied before any column goes, so that a column which the control fails to
+    // delete keeps no run of the previous fill.
+    m_runs.RemoveAll();
+    // Only the run columns go; three run columns mean three deletions.
     while (GetColumnCount() > 1 && DeleteColumn(1)) {
-        if (!m_runs.IsEmpty())
-            m_runs.RemoveHead();
     }
-    // Without a document the grid keeps only its title column.
+    // Without a document no run is listed.
     if (m_pDoc) {
-        for (int i = 0; i < m_pDoc->GetOpenRunCount(); ++i)
+        for (int i = 0; i < m_pDoc->GetOpenRunCount(); ++i) {
             AddRunColumn(m_pDoc->GetOpenRun(i));
+            // A run that got no column is not listed. The fill stops there: the report shows the
+            // leading runs instead of silently leaving one out in the middle.
+            if (GetRunCount() <= i)
+                break;
+        }
     }
     BuildReport();
     AutoSizeColumns();
@@ -85,8 +90,13 @@
 
 void CXSuperGridCtrlReportProve::AddRunColumn(CDRKRun* run)
 {
-    // Appending both the column and the run at the end keeps column c matched to entry c-1.
-    InsertColumn(GetColumnCount(), "", LVCFMT_LEFT, RUN_COLUMN_WIDTH);
+    // The run becomes the last entry of m_runs, so its column is the one past the listed runs;
+    // this keeps column c matched to entry c-1.
+    const int column = GetRunCount() + 1;
+    // A column left over from a failed deletion is taken over. When a new one cannot be inserted,
+    // the run stays out of the list, because its entry would have no column.
+    if (GetColumnCount() <= column && InsertColumn(GetColumnCount(), "", LVCFMT_LEFT, RUN_COLUMN_WIDTH) == -1)
+        return;
     m_runs.AddTail(run);
 }
 
